When more than one enabled channel carries noise, the records that the simulated device produces depend on how the sets are divided among `WriteSets` calls. The same seed and setup give one sequence when 100 sets are written at once and another when they are written in two calls of 50. Simulated acquisitions therefore cannot be reproduced or compared sample by sample. We want the noise on consecutive sets to be the same however they are split into calls. Output with a single noisy channel must stay as it is, and several noisy channels may get different values than today.

All noisy channels of a `RecordGenerator` draw from one `GaussianNoise` stream, `noise_`. In the present code `WriteAnalogSets` finishes one channel before it begins the next. `WriteVarying` copies the stream, draws one value for each of the `count` sets of its channel, and stores the stream back. The next noisy channel starts from where that left it. The draws are therefore handed out channel by channel within a call, and the length of the call decides which draw lands in which record.

A small case shows it. Take two noisy channels A and B and four sets, and call the draws z1 to z8 in stream order. One call with `count` 4 gives A the draws z1, z2, z3, z4 and B the draws z5, z6, z7, z8. Two calls with `count` 2 give A the draws z1, z2, z5, z6 and B the draws z3, z4, z7, z8. From the third set on, A's records differ although the seed, the setup and the set numbers are the same, and B's differ in the first two sets.

This matters because the callers do split the stream. The firmware model calls `WriteSets` with a staging chunk, with a number of whole sets, and with a single set. Those sizes probably follow from request lengths and arrival times, so two runs with one seed can easily disagree. The noise stream itself is documented as deterministic per device, and the order in which this function consumes it undoes that property.

The split stops mattering when the draws are taken in the order of the records: for each set, one draw per noisy channel in ascending channel order. In the example, A then gets z1, z3, z5, z7 and B gets z2, z4, z6, z8, whether the four sets come in one call, in two calls of 2 or in four calls of 1. This is also the order that the present code produces when it is called with `count` 1, so it is the natural definition of the sequence.

The direct way to get that order is to turn the loops around and write each set across all channels. I do not want that, because the present layout gives each channel a loop of its own kind. Whether the channel has a sine, has noise or needs the check for values that are not numbers is decided outside the loop over the sets. With the loops turned around, those decisions would move into the innermost loop and be repeated for every record.

Another way is to give every channel its own noise stream. That would make the order irrelevant, but it needs seven more streams held by the generator and a rule for deriving their seeds. It would also change the values of a single noisy channel for most choices of that channel, and nothing here requires that. The weakness is only the order of consumption, so I keep the one stream.

Instead I separate drawing from converting. The varying channels are processed in blocks of 64 sets. `DrawNoise` first fills a `NoiseBlock` from the stream, set by set and lane by lane, where a lane is one noisy channel. Then `WriteVarying` runs for each varying channel over that block, reading its noise from its own contiguous lane. The specialised loops stay, and the stream is consumed in record order.

The block size is a compromise. Eight lanes of 64 doubles take 4096 bytes, which suits the stack and a first-level cache. Sixty-four sets are also enough to spread the work done once per block and channel. The size has no influence on the result: a call of 100 sets becomes blocks of 64 and 36, and the draws run on from the first block into the second just as they do from one call to the next.

The arithmetic for each value stays as it is. The noise value is still the result of `NextScaled` on the table scaled for that channel, and it is still added last, after the steady term and the sine term. With exactly one noisy channel, record order and channel order are the same thing. Such a setup therefore gets the same draws in the same records as today, also when other enabled channels carry a sine or a steady level.

The sine needs a little care, because `WriteVarying` now runs several times per call. `Prepare` is still called once per run, before any record is written. `WriteVarying` works on a local copy of the `SineWave` and stores it back at the end, so the next block goes on at the right set. The local copy keeps its purpose, since stores through the byte pointer could otherwise alias the sine's state. The noise stream gets the same treatment inside `DrawNoise`.

Steady channels use neither noise nor sine, so they have no reason to go through blocks. They keep their single loop over the whole `count`, and if no channel varies the function returns before it sets up a block. A channel with a sine but no noise takes no lane: `DrawNoise` does not draw for it, and its loop does not read the noise pointer it is given. The stream therefore advances by one value per noisy channel and set, as it does now.

Several edges come out right without special treatment. With a `count` of 0 the block loop does not run and the stream does not move. The last block is shortened with `std::min`, so nothing is written beyond `count` sets. The choice between `CodeOfNumber` and `CodeOfScaled` still follows `run.finite`, so terms that are not finite are converted as before.

There is a visible consequence: with two or more noisy channels, a call of more than one set gives other noise values for a given seed than it gives today. The values come from the same stream and the same tables, so their mean and spread are the same in distribution. A test that fixed exact noisy codes on several channels in one long call would have to be checked, but the seed's old sequence was never well defined across callers. The cost is one store and one load more per noisy value, which I accept.

A test should build two generators with the same seed, give at least two channels noise of different sizes and one of them a sine as well, and write the same few hundred sets to both. One generator gets them in a single call, the other in uneven pieces such as 1, 63, 64, 65 and the rest, so that the pieces fall on both sides of the block size. The two buffers must be equal byte for byte. A steady channel between the noisy ones would also confirm that the record positions are right.

@@ -50,6 +50,36 @@
 // The same for any reading: not a number converts to 0.
 std::int32_t CodeOfScaled(double scaled) { return std::isnan(scaled) ? 0 : CodeOfNumber(scaled); }
 
+// Varying channels are worked on this many sets at a time: the noise of a block is drawn set by
+// set, then its records are converted channel by channel. The size does not show in the records;
+// it keeps a block's noise (4 KB with all eight channels noisy) small enough for the cache.
+constexpr int kBlockSets = 64;
+
+using NoiseTable = std::array<double, GaussianNoise::kTableSize>;
+
+// The noisy channels of a run in record order, one lane each, with the table scaled to each.
+struct NoiseLanes {
+  std::size_t count = 0;
+  std::array<const NoiseTable*, kChannels> tables{};
+};
+
+// The noise of one block in code units: a lane per noisy channel, a value per set.
+using NoiseBlock = std::array<std::array<double, kBlockSets>, kChannels>;
+
+// Draws the noise of the next `sets` sets in the order of their records: every noisy channel of
+// one set, then those of the next. The draw a record gets thus depends only on the sets before
+// it, not on how they were split into blocks or calls.
+// The stream is worked on in a local, so that it can stay in registers.
+void DrawNoise(GaussianNoise& noiseStream, const NoiseLanes& lanes, std::size_t sets, NoiseBlock& block) {
+  GaussianNoise noise = noiseStream;
+  for (std::size_t set = 0; set < sets; ++set) {
+    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+      block[lane][set] = noise.NextScaled(*lanes.tables[lane]);
+    }
+  }
+  noiseStream = noise;
+}
+
 // What one enabled channel produces over a run of sets. A DC input with a sine or noise is
 // worked out in code units: reading / range x (2^23 - 1) = steady + sine x sin + noise x z, with
 // gain, offset and range folded into the three terms once per run (the noise's into its table).
@@ -61,33 +91,32 @@
   bool hasNoise = false;
   bool finite = true;  // every term a number, so no value can be one that is not
   double steadyCodes = 0.0, sineCodes = 0.0;
-  const std::array<double, GaussianNoise::kTableSize>* noise = nullptr;  // scaled to the channel
+  std::size_t lane = 0;  // with noise: the channel's place in NoiseLanes and NoiseBlock
   SineWave* sine = nullptr;
 };
 
-// The records of a varying channel, one every `setBytes` bytes from `at`, converted by `convert`.
-// The noise stream and the sine are worked on in locals: the records written through `at` could
-// alias them otherwise, and every value would then wait for the store before it.
+// One block of a varying channel's records, one every `setBytes` bytes from `at`, converted by
+// `convert`. `noise` is the channel's lane of the block, read only when the channel has noise.
+// The sine is worked on in a local: the records written through `at` could alias it otherwise,
+// and every value would then wait for the store before it. It is stored back for the next block.
 template <typename Convert>
-void WriteVarying(std::uint8_t* at, int setBytes, std::int64_t count, const ChannelRun& run, GaussianNoise& noiseStream,
+void WriteVarying(std::uint8_t* at, int setBytes, std::size_t sets, const ChannelRun& run, const double* noise,
                   Convert convert) {
   const auto write = [&, channel = run.channel](auto&& scaledOfSet) {
-    for (std::int64_t set = 0; set < count; ++set, at += setBytes) WriteRecord(at, channel, convert(scaledOfSet()));
+    for (std::size_t set = 0; set < sets; ++set, at += setBytes) WriteRecord(at, channel, convert(scaledOfSet(set)));
   };
   const double steady = run.steadyCodes, sineCodes = run.sineCodes;
-  GaussianNoise noise = noiseStream;
   if (!run.hasSine) {
-    write([&, &table = *run.noise] { return steady + noise.NextScaled(table); });
+    write([&](std::size_t set) { return steady + noise[set]; });
+    return;
+  }
+  SineWave sine = *run.sine;
+  if (!run.hasNoise) {
+    write([&](std::size_t) { return steady + sineCodes * sine.Next(); });
   } else {
-    SineWave sine = *run.sine;
-    if (!run.hasNoise) {
-      write([&] { return steady + sineCodes * sine.Next(); });
-    } else {
-      write([&, &table = *run.noise] { return steady + sineCodes * sine.Next() + noise.NextScaled(table); });
-    }
-    *run.sine = sine;
-  }
-  noiseStream = noise;
+    write([&](std::size_t set) { return steady + sineCodes * sine.Next() + noise[set]; });
+  }
+  *run.sine = sine;
 }
 
 }  // namespace
@@ -137,9 +166,11 @@
 
 // Per record: input volts by the input signal (DC input: dc + sine + noise), reading = gain x
 // input + offset, then the converter's code. What does not change from set to set is worked out
-// once per run.
+// once per run. The noisy channels share one noise stream, drawn from in record order, so that
+// consecutive sets get the same noise however they are split into calls.
 void RecordGenerator::WriteAnalogSets(std::uint8_t* dst, std::int64_t first, std::int64_t count, double rate) {
   std::array<ChannelRun, kChannels> runs;
+  NoiseLanes lanes;
   for (int i = 0; i < channelCount_; ++i) {
     ChannelRun& run = runs[static_cast<std::size_t>(i)];
     run.channel = enabled_[static_cast<std::size_t>(i)];
@@ -171,15 +202,17 @@
         GaussianNoise::Scale(noiseCodes, scaled.table);
         scaled.codes = noiseCodes;
       }
-      run.noise = &scaled.table;
+      run.lane = lanes.count++;
+      lanes.tables[run.lane] = &scaled.table;
     }
     // A frequency beyond any real one could overflow the sine's time base.
     constexpr double kFastestSineHz = 1e15;
     run.finite = std::isfinite(run.steadyCodes) && std::isfinite(run.sineCodes) && std::isfinite(noiseCodes) &&
                  (!run.hasSine || (std::fabs(signal.sineHz) < kFastestSineHz && std::isfinite(rate)));
   }
-  // Channel by channel, each a loop of its own kind.
+  // The steady channels first, each over the whole run: they take nothing from the noise stream.
   const int setBytes = SetBytes();
+  bool anyVaries = false;
   for (int i = 0; i < channelCount_; ++i) {
     const ChannelRun& run = runs[static_cast<std::size_t>(i)];
     std::uint8_t* at = dst + i * kRecordBytes;
@@ -187,10 +220,28 @@
       const std::uint8_t channel = run.channel;
       const std::int32_t code = run.code;
       for (std::int64_t set = 0; set < count; ++set, at += setBytes) WriteRecord(at, channel, code);
-    } else if (run.finite) {
-      WriteVarying(at, setBytes, count, run, noise_, [](double scaled) { return CodeOfNumber(scaled); });
     } else {
-      WriteVarying(at, setBytes, count, run, noise_, [](double scaled) { return CodeOfScaled(scaled); });
+      anyVaries = true;
+    }
+  }
+  if (!anyVaries) return;
+  // Then the varying ones block by block: within a block channel by channel, each a loop of its
+  // own kind.
+  NoiseBlock block;  // left unset: DrawNoise fills what the noisy channels read
+  for (std::int64_t done = 0; done < count; done += kBlockSets) {
+    const auto sets = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSets, count - done));
+    DrawNoise(noise_, lanes, sets, block);
+    std::uint8_t* blockStart = dst + done * setBytes;
+    for (int i = 0; i < channelCount_; ++i) {
+      const ChannelRun& run = runs[static_cast<std::size_t>(i)];
+      if (!run.varies) continue;
+      std::uint8_t* at = blockStart + i * kRecordBytes;
+      const double* noise = block[run.lane].data();
+      if (run.finite) {
+        WriteVarying(at, setBytes, sets, run, noise, [](double scaled) { return CodeOfNumber(scaled); });
+      } else {
+        WriteVarying(at, setBytes, sets, run, noise, [](double scaled) { return CodeOfScaled(scaled); });
+      }
     }
   }
 }
